Synchronizing the standard defaults writes out the store's own copy of the values, which is loaded from the file once. If another running instance of the application has saved a setting since then, that setting is silently put back to its old value or dropped. Synchronizing should carry over just the keys set or removed here and keep what the file holds for the others; lookups afterwards should see those values too. A failed save must leave the changes due for the next one, and overlapping calls must not let older values replace newer ones. A store reset without reading the file should still replace it whole.

The store loads the property list a single time and from then on works from `m_values`. `synchronize` serialises the whole of `m_values` and replaces the file with the result. That is correct while this process is the only writer. With two instances of the application running, each holds a snapshot from its own load, and whichever synchronizes last restores its snapshot for keys it never touched.

Take a file holding `theme` = "dark" and `count` = 1, loaded by instances A and B. B sets `theme` to "light" and synchronizes, so the file holds "light" and 1. A then sets `count` to 3 and synchronizes. Today A serialises its own dictionary, and the file ends up with "dark" and 3, so B's change is gone although A never asked for anything about `theme`. The wanted result is "light" and 3.

The cause is that `m_values` does not record which values came from the file and which were changed here. `setObject` and `removeObjectForKey` both update the dictionary and leave no other trace. At save time there is therefore no way to tell an old value from a deliberate one, and no way to tell a removed key from a key that another instance has just added.

So I record the key in both functions, under the lock they already hold. `synchronize` reads the file again, starts from what it finds, and applies the recorded keys: a key still in `m_values` takes that value, and a recorded key that is missing there is removed. In the example, A has recorded `count` alone, so `theme` keeps "light" and `count` becomes 3.

Comparing `m_values` with a second snapshot kept from load time would also find the differences, but it has a flaw. If A sets `theme` to "dark" on purpose while its snapshot already says "dark", the comparison finds nothing and B's "light" wins. Recording the key respects the explicit call. For the same reason a removal is recorded even when this store does not have the key, because the file may have gained it since the load.

The class declaration should stay as it is, so the recorded keys cannot become a member. `UserDefaults` has a private constructor and a single `standard()` instance, so a function in the anonymous namespace that returns one never-destroyed object does the same job. It is touched only while `m_lock` is held, and its comment has to say so, since the declaration of the lock will not.

The merge should also adopt its result as the new `m_values`. Otherwise the file would say "light" while a lookup in A still answered "dark", and if the file later disappeared, A would write the old value back. The visible consequence is that a lookup after `synchronize` can return something another instance saved. That is a change for callers, but it is the value the next launch would load anyway.

Key order deserves some care. The recorded keys live in a `std::set`, which iterates alphabetically, while a dictionary appends new keys in the order they are set. If I inserted from the set, `zoom` followed by `accent` would be saved in the opposite order. I use the set for removals and for membership tests, and walk `m_values` itself to apply the values, so new keys go after the file's keys in the store's own order.

The file may be missing or may not parse as a dictionary when `synchronize` reads it. There is nothing to merge with then, so the whole of `m_values` is written, which is what happens today in each case. I do not log at this point: a damaged file is probably already reported when it is first loaded, and a second line for the same file would add nothing.

There is a related ordering problem inside one process. The document is built under `m_lock`, but the file is written after the lock is released, so two threads can build documents in one order and write them in the other. Recorded keys would make that worse: the later call would find its predecessor's keys already taken and might read a file that does not contain them yet. A separate mutex held for the whole of `synchronize` makes the calls run one after another. `m_lock` still covers just the in-memory part, so lookups do not wait for the save, and the new read of the file also happens before `m_lock` is taken.

A failed save needs its own handling. The recorded keys are moved out of the shared set while `m_lock` is held, so a key changed during the write lands in the now empty set and is kept for the next call. If serialisation, directory creation or the write fails, the keys that were taken out are merged back. Without that, a disk that is full for a moment would turn a setting changed here into one that the next merge overwrites with the file's old value. The function still returns false in those cases, and still writes nothing when the document is empty.

`resetForTesting` has to settle what a skipped file means. With `ReadFile::No` the store pretends that the file does not exist, and merging with it on the next `synchronize` would bring back values the test meant to leave out. A flag stored beside the keys turns merging off in that mode, so the file is replaced whole as it is now. `ReadFile::Yes` turns merging on, and either mode forgets the recorded keys. The tests reset the store around each case and also save, reset with `ReadFile::Yes` and read a number back, and that sequence gives the same number.

One window remains. Another process can save between this process's read and its rename, and that save is then lost. Closing it would need a lock shared between processes, which the file helpers used here do not offer as far as I know. Today the exposure lasts from the first load to the save, possibly hours; afterwards it is the duration of one `synchronize` call. I accept that, and I leave conflicts on the same key to the last writer, because the store has no basis for a better choice.

A test can play the second instance by writing the file directly. It should reset with `ReadFile::Yes`, load the "dark" and 1 file, replace it on disk with "light" and 1, set `count` to 3, synchronize, and expect "light" and 3 both from lookups and after another reset with `ReadFile::Yes`. Further cases should remove a key that exists just in the rewritten file, make the first save fail and the second succeed, and check that a store reset with `ReadFile::No` still replaces an existing file completely.

@@ -2,8 +2,10 @@
  * Provides the standard defaults store. It holds values saved by the application, loaded lazily
  * from a property list file in the user configuration directory, and falls back to values derived
  * from locale environment variables. Each access takes the lock and triggers a single load of the
- * file. Lookups check stored values before environment values. synchronize writes only the stored
- * values, as XML, replacing the file atomically.
+ * file. Lookups check stored values before environment values. synchronize reads the file again and
+ * applies the keys set or removed here to its values, so that settings saved meanwhile by another
+ * instance of the application are kept. It writes only stored values, never environment ones, as
+ * XML, replacing the file atomically.
  */
 #include "platform/system/UserDefaults.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 namespace platform {
 
@@ -115,6 +118,49 @@
     return value;
 }
 
+using ChangedKeys = std::set<std::string, std::less<>>;
+
+// What synchronize needs to know to merge the store with the file.
+struct PendingChanges {
+    // The keys set or removed here and not yet written to the file.
+    ChangedKeys keys;
+    // False when the store was told to skip the file, which is then replaced whole.
+    bool mergeWithFile { true };
+};
+
+// There is one store, so there is one of these. It is used only under the store's lock.
+PendingChanges& pendingChanges()
+{
+    static PendingChanges* changes = new PendingChanges;
+    return *changes;
+}
+
+// The values in the file at this moment, or null when it is missing or unreadable.
+RefPtr<Dictionary> savedValues(const std::string& path)
+{
+    auto bytes = readFile(path);
+    if (!bytes)
+        return nullptr;
+    return dynamicDowncast<Dictionary>(propertyListFromData(*bytes));
+}
+
+// The saved values, with the changed keys as they are in the store.
+Ref<MutableDictionary> mergedValues(const Dictionary& saved, const Dictionary& values, const ChangedKeys& changedKeys)
+{
+    auto merged = saved.mutableCopy();
+    // A changed key that the store does not have was removed here.
+    for (auto& key : changedKeys) {
+        if (!values.objectForKey(key))
+            merged->removeObjectForKey(key);
+    }
+    // Walking the store rather than the set adds new keys in the store's order.
+    for (auto& entry : values) {
+        if (changedKeys.contains(entry.key->utf8()))
+            merged->setObject(*entry.value, *entry.key);
+    }
+    return merged;
+}
+
 std::string defaultsDirectory()
 {
     return appendingPathComponent(userConfigDirectory(), applicationName());
@@ -203,6 +249,7 @@
     std::lock_guard lock(m_lock);
     loadIfNeeded();
     m_values->setObject(std::move(copy), key);
+    pendingChanges().keys.emplace(key);
 }
 
 void UserDefaults::removeObjectForKey(std::string_view key)
@@ -210,22 +257,42 @@
     std::lock_guard lock(m_lock);
     loadIfNeeded();
     m_values->removeObjectForKey(key);
+    // Noted even when the store has no such key: the file may have gained it since it was loaded.
+    pendingChanges().keys.emplace(key);
 }
 
 bool UserDefaults::synchronize()
 {
+    // One call at a time: otherwise an older document could be written over a newer one.
+    static std::mutex* synchronizeLock = new std::mutex;
+    std::lock_guard synchronizeGuard(*synchronizeLock);
+
+    auto directory = defaultsDirectory();
+    auto path = appendingPathComponent(directory, "defaults.plist");
+    // Read before taking the store's lock, so lookups do not wait for it.
+    auto saved = savedValues(path);
     std::string document;
+    ChangedKeys written;
     {
         std::lock_guard lock(m_lock);
         loadIfNeeded();
+        auto& changes = pendingChanges();
+        // Keys changed from here on belong to the next call.
+        written.swap(changes.keys);
+        // With nothing to merge with, all the values of the store are written.
+        if (saved && changes.mergeWithFile)
+            m_values = mergedValues(*saved, *m_values, written);
         // Serialised under the lock; the file is written after the lock is released.
         document = xmlDataFromPropertyList(m_values);
     }
-    auto directory = defaultsDirectory();
     // An empty document means serialisation failed, so nothing is written.
-    if (document.empty() || !createDirectories(directory))
-        return false;
-    return writeFileAtomically(appendingPathComponent(directory, "defaults.plist"), document);
+    if (!document.empty() && createDirectories(directory) && writeFileAtomically(path, document))
+        return true;
+
+    // The changes did not reach the file, so the next call has to apply them.
+    std::lock_guard lock(m_lock);
+    pendingChanges().keys.merge(written);
+    return false;
 }
 
 void UserDefaults::resetForTesting(ReadFile readFile)
@@ -236,6 +303,10 @@
     // ReadFile::No marks the store as loaded so the file is skipped; Yes makes loadIfNeeded read
     // it again.
     m_loaded = readFile == ReadFile::No;
+    // A skipped file is not merged by synchronize either.
+    auto& changes = pendingChanges();
+    changes.keys.clear();
+    changes.mergeWithFile = readFile == ReadFile::Yes;
     loadIfNeeded();
 }
 
